The digest tests hardly go beyond messages that fit a single block. No MD5 or SHA-384 case needs a second block, and the SHA-1 and SHA-256 cases reach one only through padding. A mistake in carrying state from block to block, or in writing a large message length, could therefore pass unnoticed. Please cover multi-block messages for all four digests: published answers on both sides of the padding border, a very long message, and the lengths around the block boundaries, through the overloads callers use. Failure messages should stay readable with long inputs.

The digest table compares four functions with published answers, but the inputs are short. The longest one is `kLong` at 56 bytes, and its comment explains the choice: together with the padding byte and the 8-byte length it no longer fits one 64-byte block. That reasoning is correct for SHA-1 and SHA-256. It does not carry over to the whole table, because MD5 is never given that input and SHA-384 works with larger blocks.

The arithmetic shows the gap. The longest MD5 input is `kFox` with 43 bytes, and 43 plus 1 plus 8 gives 52, so MD5 finishes in one 64-byte block. SHA-384 uses 128-byte blocks and a 16-byte length field. For `kLong` that makes 56 plus 1 plus 16, which is 73, so SHA-384 also stops after one block. Two of the four digests are therefore never checked beyond their first block.

SHA-1 and SHA-256 are better off, but only slightly. With `kLong` their second block holds only the remaining padding and the length, while all 56 message bytes sit in the first block. No answer in the table depends on message bytes from a second block. If the code behind these functions passed on only the first piece of a longer message, the present expectations would still hold.

The natural first step is more published answers, because they are the only checks that do not trust the implementation. For MD5 I take `kLong`, which needs 65 bytes with its padding and so spills into a second block, and the well-known 80-digit message, whose own bytes cross the border. Both have answers that are widely reproduced, and they fit the existing table without changing its shape.

For SHA-384 the counterpart of `kLong` is the standard 112-byte message, which I call `kLonger`. It needs 112 plus 1 plus 16 bytes, which is 129 and exactly one more than a 128-byte block. With `kLong` SHA-384 processes one block, and with `kLonger` it processes two. The same message is useful for SHA-1 and SHA-256, since 112 bytes fill their first 64-byte block completely and continue for 48 bytes into the second.

The third input is one million letters "a", kept as `kMillion`. It amounts to 15,625 full blocks of 64 bytes, so it exercises a long chain of blocks. Its length is 8,000,000 bits, which needs three bytes of the length field, whereas every shorter message in the table needs at most two. A length cut to 16 bits would give a wrong answer here and nowhere else in the table.

That input has a side effect on the failure message, which currently prints `c.input` in full. A failing row would then put a million characters into the test output and bury the two digests that matter. I want the message to give the digest's name, the input's size and its first 64 characters. For the long SHA-1 row it reads "sha1 of 1000000 bytes:" followed by 64 letters. For `kFox` the whole sentence still appears, now with its size of 43.

Moving the long message into a test of its own would leave the old message alone, but it would split the published answers over two places and repeat the comparison. Keeping one table is simpler, and the size is helpful for the short rows too, because the size decides how many blocks a message takes. The comparison itself stays exactly as it is, so no existing check is weakened.

Published answers cover only a few lengths, while padding mistakes tend to sit at one particular length. For 64-byte blocks the critical steps are 55 to 56 and 63 to 64, and for 128-byte blocks they are 111 to 112 and 127 to 128. Rather than picking these by hand, I run each length from 0 to 257 bytes. That passes the borders for both block sizes and ends one byte beyond two whole 128-byte blocks.

I have no table of answers for those 258 lengths, and I do not want to paste in values computed by the code under test. Instead the test relies on properties. The digest has its fixed size of 16, 20, 32 or 48 bytes, the text overload and the pointer-and-size overload agree, and no two lengths share a digest. A chance collision among 258 inputs is not a practical concern, even for the 16 bytes of MD5.

The content of the buffer matters for these properties. If it held one repeated letter, bytes read past the given size would look just like the message. I use counting byte values, 0 to 255 and then 0 again. For each length the text is an exact copy of n bytes, while the pointer refers to the start of the full buffer, so a size that is not respected makes the two results differ. The leading NUL also exposes code that treats text as NUL-terminated, because every length would then hash alike.

Distinct lengths still do not prove that each block contributes, since the length field alone might keep the digests apart. A second property closes that hole. At the full 257 bytes I flip the lowest bit of one byte at a time, and I expect the 257 altered messages and the untouched one to give 258 different digests. The length is the same throughout, so a skipped or overwritten block shows up as repeated digests. Each bit is restored before the next byte is altered.

The existing agreement test between `Bytes` and text uses only `kFox`, so it also stays within one block for all four digests. It can run over `kFox`, `kLonger` and `kMillion` with the same four comparisons, naming the size when one fails. The null pointer check with size zero that follows it does not depend on the message, so it remains outside that loop.

Function pointers need care, because each digest name is overloaded. The table already resolves this through the type of the struct member, and a small struct with two pointer members does the same for both overloads. The comment on `kLong` must name MD5 as well, since that digest now uses it at the same border. The cost is modest: a few megabytes of hashing and about two thousand short messages, which should hardly be noticeable. Everything else rests on functions the header already declares.

@@ -17,8 +17,17 @@
 
 const std::string kFox = "The quick brown fox jumps over the lazy dog";
 // 56 bytes long: with the padding byte and the 8-byte length it no longer fits one 64-byte block,
-// so SHA-1 and SHA-256 have to process a second one.
+// so MD5, SHA-1 and SHA-256 have to process a second one.
 const std::string kLong = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 112 bytes long: the same border for SHA-384, whose blocks take 128 bytes and whose length takes
+// 16, so that kLong still fits one of them. For the digests with 64-byte blocks the message itself
+// reaches into the second block.
+const std::string kLonger =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+// Thousands of blocks for every digest. The length of 8,000,000 bits needs three bytes of the
+// length field, so a length cut to 16 bits would show.
+const std::string kMillion(1000000, 'a');
 
 struct DigestCase {
   const char* name;
@@ -33,13 +42,24 @@
       {"md5", md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"md5", md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"md5", md5, kFox, "9e107d9d372bb6826bd81d3542a419d6"},
+      {"md5", md5, kLong, "8215ef0796a20bcaaae116d3876c664a"},
+      {"md5", md5,
+       "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {"md5", md5, kMillion, "7707d6ae4e027c70eea2a935c2296f21"},
       {"sha1", sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
       {"sha1", sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"sha1", sha1, kLong, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {"sha1", sha1, kFox, "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      {"sha1", sha1, kLonger, "a49b2446a02c645bf419f995b67091253a04a259"},
+      {"sha1", sha1, kMillion, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"sha256", sha256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"sha256", sha256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"sha256", sha256, kLong, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"sha256", sha256, kLonger,
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {"sha256", sha256, kMillion,
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {"sha384", sha384, "",
        "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f1489"
        "8b95b"},
@@ -49,18 +69,82 @@
       {"sha384", sha384, kLong,
        "3391fdddfc8dc7393707a65b1b4709397cf8b1d162af05abfe8f450de5f36bc6b0455a8520bc4e6f5fe95b1fe3c"
        "8452b"},
+      {"sha384", sha384, kLonger,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa917"
+       "46039"},
+      {"sha384", sha384, kMillion,
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3"
+       "d8985"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(hex(c.function(c.input)), c.expected) << c.name << "(\"" << c.input << "\")";
+    // kMillion would flood the message, so it gives the size and only the beginning of the input.
+    EXPECT_EQ(hex(c.function(c.input)), c.expected)
+        << c.name << " of " << c.input.size() << " bytes: \"" << c.input.substr(0, 64) << '"';
+  }
+}
+
+struct DigestFunctions {
+  const char* name;
+  // As in DigestCase, the pointer types pick the overloads.
+  Bytes (*ofText)(std::string_view);
+  Bytes (*ofMemory)(const uint8_t*, size_t);
+  size_t digestSize;
+};
+
+const DigestFunctions kDigests[] = {
+    {"md5", md5, md5, 16},
+    {"sha1", sha1, sha1, 20},
+    {"sha256", sha256, sha256, 32},
+    {"sha384", sha384, sha384, 48},
+};
+
+// The values 0 to 255 and then 0 again: two whole blocks of 128 bytes and one byte more. Text that
+// was taken to end at a NUL would be empty at every length.
+Bytes countingBytes() {
+  Bytes data(257);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
+TEST(Digests, HandleEveryLengthAcrossBlockBoundaries) {
+  const Bytes data = countingBytes();
+  for (const auto& d : kDigests) {
+    std::set<Bytes> seen;
+    for (size_t n = 0; n <= data.size(); ++n) {
+      // The text is an exact copy, while the pointer leads into the longer buffer: reading past
+      // the given size would make the two digests differ.
+      const std::string text(data.begin(), data.begin() + static_cast<long>(n));
+      const Bytes digest = d.ofMemory(data.data(), n);
+      EXPECT_EQ(digest.size(), d.digestSize) << d.name << " of " << n << " bytes";
+      EXPECT_EQ(d.ofText(text), digest) << d.name << " of " << n << " bytes";
+      seen.insert(digest);
+    }
+    EXPECT_EQ(seen.size(), data.size() + 1) << d.name;
+  }
+}
+
+TEST(Digests, DependOnEveryByteOfTheMessage) {
+  Bytes data = countingBytes();
+  for (const auto& d : kDigests) {
+    std::set<Bytes> seen{d.ofMemory(data.data(), data.size())};
+    // The length never changes here, so a block left out would show as a repeated digest.
+    for (uint8_t& byte : data) {
+      byte ^= 1;
+      seen.insert(d.ofMemory(data.data(), data.size()));
+      byte ^= 1;
+    }
+    EXPECT_EQ(seen.size(), data.size() + 1) << d.name;
   }
 }
 
 TEST(Digests, BytesAndTextOfTheSameContentAgree) {
-  Bytes data(kFox.begin(), kFox.end());
-  EXPECT_EQ(md5(data), md5(kFox));
-  EXPECT_EQ(sha1(data), sha1(kFox));
-  EXPECT_EQ(sha256(data), sha256(kFox));
-  EXPECT_EQ(sha384(data), sha384(kFox));
+  for (const auto& text : {kFox, kLonger, kMillion}) {
+    Bytes data(text.begin(), text.end());
+    EXPECT_EQ(md5(data), md5(text)) << text.size() << " bytes";
+    EXPECT_EQ(sha1(data), sha1(text)) << text.size() << " bytes";
+    EXPECT_EQ(sha256(data), sha256(text)) << text.size() << " bytes";
+    EXPECT_EQ(sha384(data), sha384(text)) << text.size() << " bytes";
+  }
   // A null pointer is allowed when the size is zero and must hash like the empty text.
   EXPECT_EQ(sha256(nullptr, 0), sha256(""));
 }
